The error object made by CreateErrorInfo can be read only through IErrorInfo, so an automation client that holds it as an IDispatch, such as a script, gets E_NOINTERFACE and cannot read why a call failed. Let such a client read the object by name: Description, Source, HelpFile and HelpContext, in any letter case, with Description as the default property. These properties are read-only and take no arguments. Text that was never set should read as empty text. What IUnknown, IErrorInfo and ICreateErrorInfo callers get today must stay the same.

ErrorObject has two interfaces today: the creator fills it through ICreateErrorInfo, and readers use IErrorInfo. QueryInterface answers IUnknown and IErrorInfo with one pointer, answers ICreateErrorInfo with the other, and refuses every other identifier by storing null and returning E_NOINTERFACE. That is enough for C++ code, which can call GetDescription directly. It is not enough for an automation client, which works only through IDispatch and finds members by name.

The cause is therefore simple: the class does not derive from IDispatch, and QueryInterface has no branch for it. The data such a client wants is already in the object. What is missing is a way to ask for "Description" by name and get back a VARIANT. The runtime declares everything needed for that, namely IDispatch, DISPPARAMS, VARIANT and the DISP_E codes.

I could write a separate wrapper object that holds an IErrorInfo and offers IDispatch. It would need its own reference count, and asking it for IUnknown would give a different identity unless it forwarded the request. The class is already built as one object with several interfaces and one count, so a third base fits it better. QueryInterface, AddRef and Release keep one implementation each, and IUnknown is still answered through the IErrorInfo base, so comparing IUnknown pointers still identifies the object.

I offer four properties: Description, Source, HelpFile and HelpContext. The first three are text and map directly to VT_BSTR, and the help context is a number. The GUID has no matching VARIANT type, and choosing a text form for it would be a decision of its own, so it stays with IErrorInfo. Description gets DISPID_VALUE, because it is what a client most likely wants when it uses the object as a plain value. The other three follow as 1, 2 and 3.

Automation names are normally matched without regard to case, so GetIDsOfNames has to do that too. I keep the known names in lower case and compare each incoming character after setting bit 0x20. The known side contains only the letters a to z, so this accepts exactly the two cases of each letter and no other character. For example, the D of "DESCRIPTION" is 0x44 and becomes 0x64, which is d. No locale is involved, and the lookup makes no temporary string, so it has no allocation that could throw out of a COM method.

GetIDsOfNames can receive several names, where the first is the member and the rest are argument names. None of these properties takes an argument, so any further name is unknown by definition. I fill those entries with DISPID_UNKNOWN and return DISP_E_UNKNOWNNAME, while the first entry still gets its real identifier if the member exists. A null array, a count of zero or a null first name returns E_INVALIDARG before anything is written.

Invoke answers when DISPATCH_PROPERTYGET is among the flags. Testing the bit rather than the whole value matters, because script engines often pass DISPATCH_METHOD together with DISPATCH_PROPERTYGET when the syntax does not tell them which one is meant. A property put or a pure method call gets DISP_E_MEMBERNOTFOUND, so writing remains the job of ICreateErrorInfo. If the call carries arguments, the answer is DISP_E_BADPARAMCOUNT, and a null params pointer counts as no arguments.

Ownership needs some care. The text placed in the VARIANT has to be a copy that the caller frees, so I go through the class's give helper instead of storing the field's own pointer, which would leave two owners for one string. Invoke builds the value in a local VARIANT and moves it to result only after the read succeeds, so a failure leaves the caller's result untouched. If the caller passes no result, Invoke clears the local value, and the copied text does not leak. A field that was never set gives a VT_BSTR with a null pointer, and in this runtime a null BSTR is the empty text.

The help context is a DWORD, and I return it as VT_I4, because script engines handle signed 32-bit integers far more reliably than VT_UI4. A context of 1200 reads as 1200. A value with the top bit set, such as 0x80000001, reads as -2147483647; the bits are the same, and a client that passes it back as a 32-bit value loses nothing. The runtime provides no type information, so GetTypeInfoCount reports 0 and GetTypeInfo returns E_NOTIMPL with a null pointer.

Take an object whose description is "Disk full" and whose source was never set. Today, asking it for IDispatch stores null and returns 0x80004002, and the client can go no further. With the new branch the same request returns S_OK and a pointer. Looking up "description" then gives identifier 0, and Invoke with that identifier and DISPATCH_PROPERTYGET gives a VT_BSTR holding "Disk full". Looking up "Source" gives 1, and reading it succeeds with empty text. Looking up "Number" gives DISP_E_UNKNOWNNAME and the identifier -1.

The one visible difference for existing code is that QueryInterface for IDispatch now succeeds on this object. Callers in the program create the object through CreateErrorInfo and fetch it with GetErrorInfo, and neither signature changes. The ICreateErrorInfo and IErrorInfo base classes keep their order, with IDispatch after them. The comment on the class speaks of two faces, so it has to mention the third.

A test should fill an object through ICreateErrorInfo, query IDispatch, and read all four properties, using mixed case for at least one name. It should also check that IUnknown obtained through IDispatch equals IUnknown obtained through IErrorInfo. The refusals deserve cases as well: an unknown name, a second name after a valid one, a property put, a call with one argument, and an identifier such as 4 that no property has. A read with a null result should return S_OK, and under a leak checker it would also show that the copied text is freed.

@@ -1,15 +1,39 @@
 // Per-thread error information and the error object that CreateErrorInfo makes.
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <string_view>
 
 #include "lxcom/bstr.h"
 #include "lxcom/errorinfo.h"
 
 namespace {
 
-// One object with two faces: the creator fills it through ICreateErrorInfo and readers see it
-// through IErrorInfo. Both share one reference count.
-class ErrorObject final : public IErrorInfo, public ICreateErrorInfo {
+// The properties that automation clients read through IDispatch. The description is the default.
+enum : DISPID { kDescriptionId = DISPID_VALUE, kSourceId, kHelpFileId, kHelpContextId };
+
+// Finds a property by name, ignoring case; DISPID_UNKNOWN when there is none. The known names hold
+// only the letters a to z, so setting bit 0x20 matches exactly the two cases of each letter.
+DISPID property_id(std::u16string_view name) {
+    const auto is = [name](std::u16string_view known) {
+        return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                          [](char16_t a, char16_t b) { return (a | 0x20) == b; });
+    };
+    if (is(u"description"))
+        return kDescriptionId;
+    if (is(u"source"))
+        return kSourceId;
+    if (is(u"helpfile"))
+        return kHelpFileId;
+    if (is(u"helpcontext"))
+        return kHelpContextId;
+    return DISPID_UNKNOWN;
+}
+
+// One object with three faces: the creator fills it through ICreateErrorInfo, readers see it
+// through IErrorInfo, and automation clients read it by name through IDispatch. All share one
+// reference count.
+class ErrorObject final : public IErrorInfo, public ICreateErrorInfo, public IDispatch {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (!object)
@@ -20,6 +44,8 @@
             *object = static_cast<IErrorInfo*>(this);
         } else if (iid == lxcom::uuidof<ICreateErrorInfo>()) {
             *object = static_cast<ICreateErrorInfo*>(this);
+        } else if (iid == lxcom::uuidof<IDispatch>()) {
+            *object = static_cast<IDispatch*>(this);
         } else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -69,6 +95,45 @@
         return S_OK;
     }
 
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+        if (!count)
+            return E_INVALIDARG;
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+        if (info)
+            *info = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
+                                            DISPID* dispids) override {
+        if (!names || !dispids || count == 0 || !names[0])
+            return E_INVALIDARG;
+        dispids[0] = property_id(names[0]);
+        // The properties take no arguments, so any further name is unknown.
+        std::fill(dispids + 1, dispids + count, DISPID_UNKNOWN);
+        return count == 1 && dispids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    // The properties are read-only. Script engines may combine the get flag with DISPATCH_METHOD.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO*, UINT*) override {
+        if (!(flags & DISPATCH_PROPERTYGET))
+            return DISP_E_MEMBERNOTFOUND;
+        if (params && params->cArgs != 0)
+            return DISP_E_BADPARAMCOUNT;
+        VARIANT value;
+        VariantInit(&value);
+        const HRESULT hr = read(member, value);
+        if (FAILED(hr))
+            return hr;
+        if (result)
+            *result = value;
+        else
+            VariantClear(&value);
+        return S_OK;
+    }
+
 private:
     // Private, so that outside code can end the object only through Release. Fields that were
     // never set are null, which SysFreeString accepts.
@@ -90,6 +155,25 @@
     // Replaces the old string with a copy of text, so the caller keeps its own buffer.
     static HRESULT take(BSTR& field, LPOLESTR text) {
         return SysReAllocString(&field, text) ? S_OK : E_OUTOFMEMORY;
+    }
+    // Reads one property into value, which then owns its text. A text that was never set gives a
+    // null BSTR, the empty text.
+    HRESULT read(DISPID id, VARIANT& value) const {
+        value.vt = VT_BSTR;
+        switch (id) {
+        case kDescriptionId:
+            return give(m_description, &value.bstrVal);
+        case kSourceId:
+            return give(m_source, &value.bstrVal);
+        case kHelpFileId:
+            return give(m_helpFile, &value.bstrVal);
+        case kHelpContextId:
+            value.vt = VT_I4;
+            value.lVal = static_cast<LONG>(m_helpContext);
+            return S_OK;
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+        }
     }
 
     std::atomic<ULONG> m_refs{1};
